The slider's position and its thumb can disagree. With a range that does not start at 0, the thumb lands in the wrong place and a drag reports the wrong value. A position set before the slider is created leaves the thumb at the start of the track. During a drag, the thumb loses the pointer once the pointer overshoots an end or the owner sets a position. Position and thumb should agree for any range from minimum to maximum, and a drag should keep the grabbed spot under the pointer wherever the track allows. Sliders running 0..100 must keep their present placement.

The slider stores one state in two forms, `range.position` and `range.thumbOffset`. `SetSliderPosition` derives the offset from the position, and `AcceptsInput` derives the position from the offset. Each has its own formula, and both formulas share a mistake: they use the width of the range but ignore where it starts. With the default 0..100 range this cannot be noticed, because the minimum is 0.

Take the slider from the track comment: 200 wide, arrows of 16 and a thumb of 20, so the track is 148. Give it the range 50..150 and set position 100, the middle. `SetSliderPosition` computes 100 / 100 * 148 = 148, which is the far end. Position 150 gives offset 222, so the thumb is placed at 16 + 222 = 238, outside the slider. In the other direction, dragging to offset 74 yields 100 * 74 / 148 = 50, which is the minimum, although the thumb stands in the middle.

Both conversions therefore need to measure from the minimum, and I want them next to each other so that they cannot drift apart again. I add `PositionAt` and `OffsetFor` as file-local functions taking a `SliderRange`. For the range above, `OffsetFor` turns 100 into 50 / 100 * 148 = 74, and `PositionAt` turns offset 74 back into 50 + 50 = 100. The header does not have to change, because `SliderRange` is already declared there with everything these functions read.

I do not make the two conversions exact inverses through rounding. The present code truncates in both directions, and `OffsetFor` keeps the floating-point division followed by the multiplication, in the same order. Integer arithmetic or rounding to nearest would look tidier, but either could move a thumb by one pixel on sliders that work today. With a minimum of 0, the new expression reduces to the present one, so a 0..100 slider gets the same offsets.

The arithmetic has two weak spots at the edges of the range. The drag formula multiplies in 32 bits, so a maximum of 30000000 at offset 100 needs 3000000000, which does not fit. Taking the width of the range as a 64-bit value solves that. The other spot is a range holding one value: with minimum and maximum both 5 and position 0, `SetSliderPosition` divides 5 by a span of 0 and converts the infinite result to an integer, which is undefined. `OffsetFor` returns 0 there, and `PositionAt` returns the minimum.

The next problem is the test for an unchanged position. It exists for a good reason: offsets 37 and 38 both mean position 25, and a drag that stopped at 38 should not be pulled back to 37. However, it also keeps an offset that has become wrong. If a 0..100 slider stands at position 50 with offset 74 and its maximum is then raised to 200, setting 50 again leaves the thumb at 74, which now means 100. I keep the rule but add a second condition: the offset is also recomputed when `PositionAt` no longer maps it to the position. In this example it becomes 37.

I cannot replace the first condition with the second one. Setting position 1 on the 148 track truncates to offset 1, and offset 1 maps back to position 0. A following request for position 0 would then find the offset in agreement and leave the thumb one pixel from the start, whereas today it returns to 0. With both conditions joined by an or, a changed position is always placed afresh, as it is now.

The clamp in `SetSliderPosition` can become simpler at the same time. It widens the request, subtracts the current position and adds it back, which always gives the request itself. Clamping the value directly between minimum and maximum gives the same result and has no subtraction that could overflow.

`Create` has a related gap. `SetSliderPosition` can be called before it, while the track is still 0, so position 50 is stored with offset 0. `Create` then makes the thumb at the end of the first arrow and never looks at the position. Setting 50 again afterwards does not help, because the position is unchanged. I compute the track first, then clamp the position and derive its offset, and only then make the thumb. In the example the thumb starts at 16 + 74 = 90. For a fresh slider with the defaults the offset is 0, so the thumb is made where it is made today.

The other half of the disagreement is in the drag. `AcceptsInput` stores the full pointer coordinate in `lastX` or `lastY` even when the clamp discards part of the movement. Suppose the thumb is at offset 100 and grabbed at x = 126. Moving to 224 is a delta of 98, of which only 48 fit, so the offset is 148. Moving back to 174 is a delta of -50, and the thumb goes to offset 98, position 66. Yet x = 174 is exactly where the grabbed spot lies with the thumb at the end, so the thumb should not have moved.

The cure is an invariant: during a drag, the remembered coordinate along the track minus the thumb offset stays constant. `ShiftThumb` writes the offset and advances the remembered coordinate by the same amount. In the example the coordinate becomes 126 + 48 = 174, so the return to 174 gives a delta of 0 and the thumb stays at 148; at 173 it moves to 147, position 99. A separate field for the grab point would also work, but it would have to be declared in the class, and `lastX` and `lastY` already carry enough. When nothing is clamped, they end up at the pointer coordinate, as before.

The same invariant covers a position that arrives in the middle of a drag. The list box sets its scroll bar from `newTop * 100 / lastTop`, so a position can snap to a coarse value, and it probably does so while the thumb is being dragged. Grab at x = 26 with offset 0 and move to 66: the offset is 40 and the position 27. If the owner now sets 0, the present code moves the thumb to 0 but leaves `lastX` at 66, so a move to 67 gives offset 1. With `ShiftThumb`, `lastX` returns to 26 and the same move gives offset 41. The owner's position is still applied at once, and the next pointer move takes over again. An owner that sets positions during a drag will notice this difference, and it is the intended one.

The coordinate across the track takes no part in the offset, so `AcceptsInput` keeps storing the pointer value there. The early return for a delta of 0 also stays. Its meaning becomes slightly more precise, since 0 now says that the thumb is already where the pointer wants it, and not only that the pointer has not moved along the track. The comments at the top of the file and at the start of a drag should explain this rule, because it depends on the press point being stored in slider coordinates.

Tests should pin the 50..150 range in both directions, including both ends, and the overshoot sequence 126, 224, 174, 173 with offsets 100, 148, 148, 147. They should also cover a position set during a drag, a position set before `Create`, a raised maximum with an unchanged position, and a range with a single value. For the default range, a drag to offset 38 followed by setting 25 must leave 38, and setting 1 and then 0 must end at offset 0. Those last two guard the behaviour that existing sliders rely on.

@@ -3,8 +3,9 @@
  * arrive as notifications in OnWidgetMessage, which starts a drag or an arrow repeat; AcceptsInput
  * then turns mouse moves into a new position, and Tick sends out the drag and step events at
  * intervals. Position and thumb offset describe the same state, and whichever one changes is used
- * to derive the other. Create has to run first, since it works out the track length on which both
- * conversions depend.
+ * to derive the other, by PositionAt and OffsetFor. Both depend on the track length, which Create
+ * works out; a position given earlier is kept, and Create places the thumb for it. During a drag the
+ * grabbed spot of the thumb stays under the pointer wherever the track allows it.
  */
 #include "ui/slider.h"
 
@@ -30,6 +31,36 @@
 uint32_t NowNonZero(const UiManager& m) {
     const uint32_t t = m.Now();
     return t ? t : 1;  // 0 means idle
+}
+
+// The width of the value range, in 64 bits so that neither the subtraction nor a product with an
+// offset can overflow.
+int64_t Span(const SliderRange& r) {
+    return static_cast<int64_t>(r.maximum) - r.minimum;
+}
+
+// The position that a thumb offset stands for. In the default range and a track of 148, offset 74
+// gives 0 + 100 * 74 / 148 = 50; in the range 50..150 it gives 100.
+int32_t PositionAt(const SliderRange& r, int32_t offset) {
+    if (r.track <= 0) return r.minimum;
+    return static_cast<int32_t>(r.minimum + Span(r) * offset / r.track);
+}
+
+// The thumb offset for a position inside the range. It is 0 when the thumb has no room to move or
+// the range holds a single value.
+int32_t OffsetFor(const SliderRange& r, int32_t position) {
+    if (r.track <= 0 || Span(r) == 0) return 0;
+    const double span = static_cast<double>(Span(r));
+    const double fromStart = static_cast<double>(position) - r.minimum;
+    return static_cast<int32_t>(fromStart / span * r.track);
+}
+
+// Changes the thumb offset. During a drag the remembered pointer coordinate along the track changes
+// by the same amount, so the difference of the two, which marks the grabbed spot, stays constant
+// even when the offset is clamped or set from outside.
+void ShiftThumb(Slider& s, bool vertical, int32_t offset) {
+    if (s.dragging) (vertical ? s.lastY : s.lastX) += offset - s.range.thumbOffset;
+    s.range.thumbOffset = offset;
 }
 
 }  // namespace
@@ -51,14 +82,19 @@
             NewPart(this, 2, shape.secondArrow, sx, sy, shape.arrowWidth, shape.arrowHeight, shape.style);
         range.arrowLength = Vertical() ? shape.arrowHeight : shape.arrowWidth;
     }
-    if (shape.flags & 2) {
-        const int tx = ThumbVertical() ? 0 : range.arrowLength, ty = ThumbVertical() ? range.arrowLength : 0;
-        thumb = NewPart(this, 3, shape.thumb, tx, ty, shape.thumbWidth, shape.thumbHeight, shape.style);
-        range.thumbLength = ThumbVertical() ? shape.thumbHeight : shape.thumbWidth;
-    }
+    if (shape.flags & 2) range.thumbLength = ThumbVertical() ? shape.thumbHeight : shape.thumbWidth;
     // The track is the distance the thumb can travel: 200 - 2 * 16 - 20 = 148 for a thumb 20 long.
     // It can be zero or negative on a short slider, so code that divides by it needs a check.
     range.track = (Vertical() ? h : w) - 2 * range.arrowLength - range.thumbLength;
+    // A position set before this point had no track to be placed on, so its offset is derived now
+    // and the thumb is made where it belongs.
+    range.position = std::clamp<int32_t>(range.position, range.minimum, range.maximum);
+    range.thumbOffset = OffsetFor(range, range.position);
+    if (shape.flags & 2) {
+        const int along = range.arrowLength + range.thumbOffset;
+        const int tx = ThumbVertical() ? 0 : along, ty = ThumbVertical() ? along : 0;
+        thumb = NewPart(this, 3, shape.thumb, tx, ty, shape.thumbWidth, shape.thumbHeight, shape.style);
+    }
     return handle;
 }
 
@@ -76,18 +112,15 @@
 }
 
 void Slider::SetSliderPosition(int value) {
-    const int before = range.position;
-    // Widened to 64 bits so that an extreme request cannot overflow before it is clamped.
-    const int64_t delta = static_cast<int64_t>(value) - range.position;
-    range.position =
-        static_cast<int32_t>(std::clamp<int64_t>(range.position + delta, range.minimum, range.maximum));
+    const int32_t before = range.position;
+    range.position = std::clamp<int32_t>(value, range.minimum, range.maximum);
     // An unchanged position keeps the exact offset a drag left behind. With a track of 148,
     // offsets 37 and 38 both mean position 25, and recomputing would pull the thumb from 38 back
-    // to 37.
-    if (range.position != before) {
-        const double span = range.maximum - range.minimum;
-        range.thumbOffset = range.track > 0 ? static_cast<int32_t>(range.position / span * range.track) : 0;
-    }
+    // to 37. An offset that no longer means this position, because the range was changed in the
+    // meantime, is recomputed all the same.
+    const bool stale = PositionAt(range, range.thumbOffset) != range.position;
+    if (range.position != before || stale)
+        ShiftThumb(*this, ThumbVertical(), OffsetFor(range, range.position));
     PlaceThumb();
 }
 
@@ -103,14 +136,21 @@
     if (!dragging || message != UiMsgMouseMove || lparam) return 1;
     UiPoint origin = ScreenPosition();
     const int nx = UiPointX(wparam) - origin.x, ny = UiPointY(wparam) - origin.y;
-    const int delta = ThumbVertical() ? ny - lastY : nx - lastX;
+    const bool vertical = ThumbVertical();
+    // How far the thumb is from where the pointer wants it; 0 also when the pointer comes back
+    // from beyond an end to the spot where the thumb stopped.
+    const int delta = vertical ? ny - lastY : nx - lastX;
     if (delta == 0) return 0;
-    lastX = nx;
-    lastY = ny;
-    range.thumbOffset = std::clamp(range.thumbOffset + delta, 0, range.track);
-    // The division needs a track above zero, which the start of a drag ensures. In the default
-    // range and a track of 148, offset 74 gives 100 * 74 / 148 = 50.
-    range.position = (range.maximum - range.minimum) * range.thumbOffset / range.track;
+    // Across the track the pointer is only remembered. Along it, ShiftThumb advances the remembered
+    // coordinate by what the thumb really moved, so an overshoot has to be undone by the pointer
+    // before the thumb leaves the end again.
+    if (vertical)
+        lastX = nx;
+    else
+        lastY = ny;
+    // The clamp needs a track that is not negative, which the start of a drag ensures.
+    ShiftThumb(*this, vertical, std::clamp(range.thumbOffset + delta, 0, range.track));
+    range.position = PositionAt(range, range.thumbOffset);
     if (thumb) {
         const int along = range.arrowLength + range.thumbOffset;
         thumb->Move(ThumbVertical() ? UiPoint{thumb->x, along} : UiPoint{along, thumb->y});
@@ -142,9 +182,10 @@
                     if (range.track > 0) {
                         dragging = 1;
                         // Adding the thumb's own position brings the point into slider
-                        // coordinates, the same ones AcceptsInput compares it with. The repeat
-                        // clock is not started here, so a press without movement starts no drag
-                        // reports.
+                        // coordinates, the same ones AcceptsInput compares it with. Its distance
+                        // from the thumb offset marks the grabbed spot, which ShiftThumb preserves
+                        // until the drag ends. The repeat clock is not started here, so a press
+                        // without movement starts no drag reports.
                         lastX = UiPointX(lparam) + thumb->x;
                         lastY = UiPointY(lparam) + thumb->y;
                         ui->capture = this;
